The browser run test only ever loads the song in the last row of the two-song list, and it is the only song clicked. A browser whose LOAD always took the last row, or kept the first song chosen, would still pass. The test also does not check that deck A's LOAD leaves deck 2 alone.

Please cover a new user who clicks the second song, changes their mind, clicks the first and then presses LOAD. Deck A must keep the first song. In both runs, deck 2 must keep neither song. The existing three-click case must retain its checks and picture files.

The present test goes through one story. It makes two MP3s, lays the browser out in the test's own process, starts the program on an Xvfb screen, clicks the Music root, clicks one song and clicks deck A's LOAD. After that it closes the window and reads what the engine and the song database keep. The layout structure holds just one song, in secondSong and secondSongFile, which layOut fills from row 1 of the list.

The weakness lies in which row that is. layOut calls listMusic(2), so the list has exactly two rows, and row 1 is the last of them. It is also the first and only song the test clicks. Several wrong browsers therefore give the same result as a right one: a LOAD that ignores the selection and takes the last row, or one that remembers the first song clicked and misses a later choice.

The saved state has a similar gap. The test reads /Engine/Deck1/Deck/TrackName and compares it with the second song's path, but it looks at no other deck. If deck A's LOAD also put the file on deck 2, every present check would still hold.

A user who changes their mind closes the first gap with little extra work. The clicks are the Music root, the second song, the first song and LOAD. The right answer is then row 0, which is neither the last row nor the first song chosen. A case that clicked only the first song would catch the last-row fault, but it would miss a browser that sticks to its first selection. Clicking both in this order covers the two faults in one run.

Two inputs show the difference. With the clicked rows given as {1}, the program gets a click at the centre of row 1, and deck A must keep the path ending in /Music/Second Song.mp3, as the test expects today. With {1, 0} it gets a click on row 1 and then one on row 0, and deck A must keep the path ending in /Music/First Song.mp3. A browser that always loads the last row saves the second path both times, so it passes the first case and fails the other.

I consider doing it all in one program run: load the second song, then the first onto the same deck. The only sign of a finished load on the screen is that the deck's remaining time no longer looks like the idle picture. After one load that is already true, and the two generated tracks may well be equally long, so the display could look the same after the next one. I would have no event to wait for and would have to guess a delay. Separate runs each begin with an idle deck, so the existing wait keeps its meaning.

Two runs need the same preparation and the same closing checks, and copying the whole body would leave two long stories that drift apart. I therefore split the story into steps on the fixture: layOutTwoSongs, openProgram, loadOntoDeckA, closeProgram and expectKept. The two cases then differ in the rows they click, the picture prefix and the file they expect. A value-parameterised test would also work, but it would change the name of the existing case, and two plainly named cases tell a reader more than an index does.

The steps that can fail fatally are void methods, because the ASSERT macros return from the function they stand in. That return no longer ends the test by itself, so each case wraps those calls in ASSERT_NO_FATAL_FAILURE. loadOntoDeckA and expectKept contain only EXPECT checks, so a failure there still lets the rest of the story run, as it does today. One consequence matters here: when deck A shows no time, the program is still asked to close and its saved state is still examined.

The JACK server and the X server stay local variables of each case instead of becoming fixture members. They are made after the in-process layout and before the program starts, which is the present order, and they go when the test body ends. As members they would need their own place in the tear-down, and that would be a second change in behaviour for no gain. The window is passed to openProgram by reference, because the step has to hand back what it finds.

The layout now records both rows in songs and songFiles, in list order. The test compares the whole list of files with the two expected paths, so it also establishes that row 0 is the first song before anything relies on it. A size of 2 replaces the check for a non-empty second path, and the problem text still goes with the failure. If listMusic reports a problem, both lists stay empty and the fatal check stops the case before the program starts.

Each song click is followed by the same 500 ms wait that stands before LOAD today. With two song clicks that wait also keeps them apart, so the toolkit should not take them for a double click; the rows' centres lie apart as well. I keep the wait instead of comparing the row's look, since tags that arrive late could probably change a row without any selection.

For deck 2 I look at the raw bytes of its saved track name and require that they do not contain Song.mp3. Both generated files end in that text, and a text state holds UTF-8 bytes, so the check catches either song. savedState returns an empty array when the state is absent, so it also passes whether the engine writes an empty name for an unused deck or leaves it out. Decoding an absent state into a string and expecting it to be empty would tie the test to a detail it has no need to know.

The pictures need care, because both cases save into the current folder. With fixed names the later run would overwrite the earlier one's BrowserRunLoaded.png, and a failure picture could be taken for the wrong case. I pass a prefix: the existing case uses BrowserRun and so still writes BrowserRunLoaded.png and BrowserRunFailed.png, while the other one uses BrowserRunChangedMind. Anything that collects the present names keeps finding them.

What remains to be checked is that the in-process main window can be made twice in one test program, once per case. Its object is local to layOut and gone before the program starts, so it probably can. The cost is a second full start of the program with its own waits. I accept that, because the choice of the song is the very thing this file is about. The comment at the top of the file has to tell both stories afterwards, including the check on deck 2.

@@ -1,9 +1,10 @@
 // The real program as a new user meets its music browser: `Velk` on a screen of its own (Xvfb at
 // 1440×900) with the test's JACK server as the sound card, its panel showing the Default skin, and
 // a HOME whose Music folder holds two generated MP3s. Three clicks load the second song onto
-// deck A: the Music root in the browser's tree, the song in its list, and deck A's LOAD. The deck
-// shows the track's time, the engine keeps the file as deck A's track, and the song database in
-// the user data folder holds both songs and is sound after the window closes.
+// deck A: the Music root in the browser's tree, the song in its list, and deck A's LOAD. A user who
+// clicks the second song and then the first gets the first. Either way the deck shows the track's
+// time, the engine keeps the file as deck A's track and neither song as deck 2's, and the song
+// database in the user data folder holds both songs and is sound after the window closes.
 
 #include <QDir>
 #include <QImage>
@@ -32,8 +33,9 @@
 /// starts, as it shares the program's settings.
 struct BrowserLayout {
   QPoint musicRow;
-  QPoint secondSong;
-  QString secondSongFile;
+  /// The song list's rows from the top: their centres and their files.
+  QList<QPoint> songs;
+  QStringList songFiles;
   QPoint loadDeckA;
   QRect remainingDeckA;
   /// What went wrong, when something did.
@@ -47,8 +49,10 @@
     return layout;
   layout.musicRow = window.rootRow("/Music/");
   if ((layout.problem = window.listMusic(2)).isEmpty()) {
-    layout.secondSong = window.songCentre(1);
-    layout.secondSongFile = window.songPath(1);
+    for (int row = 0; row < 2; ++row) {
+      layout.songs << window.songCentre(row);
+      layout.songFiles << window.songPath(row);
+    }
   }
   QQuickItem* load = window.item("DeckA.Load");
   QQuickItem* remaining = window.item("DeckA.Remaining");
@@ -100,29 +104,53 @@
     screen.xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
     screen.xdotool({"click", "1"});
   }
+  /// The Music folder's two songs in the order of the song list.
+  QStringList songFiles() const {
+    return {home() + "/Music/First Song.mp3", home() + "/Music/Second Song.mp3"};
+  }
+  /// The state of a deck's track name that the engine saved at its end.
+  QByteArray savedTrack(int deck) const {
+    const QString path = QString::fromStdString(deckPath(deck, "/Deck/TrackName"));
+    return savedState(stateFolder() + "VelkEngineState.xml", path);
+  }
+
+  // The steps of a run, in their order.
+  void layOutTwoSongs(BrowserLayout& layout);
+  void openProgram(const XvfbServer& screen, Window& main);
+  void loadOntoDeckA(const XvfbServer& screen, Window main, const BrowserLayout& layout, const QList<int>& rows,
+                     const QString& pictures);
+  void closeProgram(const XvfbServer& screen, Window main);
+  void expectKept(const QString& file);
 };
 
-TEST_F(BrowserRunTest, ANewUserLoadsTheSecondSongOfTheMusicFolderOntoDeckAWithThreeClicks) {
+/// Makes the Music folder's two songs and finds where the browser shows them.
+void BrowserRunTest::layOutTwoSongs(BrowserLayout& layout) {
   ASSERT_TRUE(QDir().mkpath(home() + "/Music"));
   ASSERT_TRUE(mp3("First Song.mp3", TrackFixtures::kDeck1Bpm, TrackFixtures::kDeck1Marker));
   ASSERT_TRUE(mp3("Second Song.mp3", TrackFixtures::kDeck2Bpm, TrackFixtures::kDeck2Marker));
   const QString layoutDatabase = QString::fromStdString(scratchFolder()) + "/layout";
   ASSERT_TRUE(QDir().mkpath(layoutDatabase));
-  const BrowserLayout layout = layOut(home() + "/Music", layoutDatabase);
-  ASSERT_FALSE(layout.secondSongFile.isEmpty())
+  layout = layOut(home() + "/Music", layoutDatabase);
+  ASSERT_EQ(layout.songFiles.size(), 2)
       << "the browser laid out in this process lists the two songs: " << layout.problem.toStdString();
-  EXPECT_EQ(layout.secondSongFile, home() + "/Music/Second Song.mp3");
-
-  ShellTest::SharedJackServer server;
-  XvfbServer screen(1440, 900);
+  EXPECT_EQ(layout.songFiles, songFiles());
+}
+
+/// Starts the program on the screen and waits until its main window is ready for clicks.
+void BrowserRunTest::openProgram(const XvfbServer& screen, Window& main) {
   ASSERT_NE(screen.x(), nullptr) << "Xvfb runs";
   ASSERT_NO_FATAL_FAILURE(startOnScreen(screen.display()));
-  Window main = 0;
   ASSERT_TRUE(ShellTest::waitUntil([&] { return (main = screen.window(kMainTitle)) != 0; }, 90000))
       << logText("PanelLog.log").right(4000).toStdString();
   ASSERT_TRUE(ShellTest::waitUntil([&] { return screen.window("Welcome") == 0; }, 60000));
   // The browser's rows are drawn once it is ready.
   ASSERT_TRUE(ShellTest::waitUntil([&] { return logText("PanelLog.log").contains("Device monitor"); }, 60000));
+}
+
+/// Clicks the Music root, the songs of the given rows one after the other, and deck A's LOAD. The
+/// window's pictures are saved under names that begin with `pictures`.
+void BrowserRunTest::loadOntoDeckA(const XvfbServer& screen, Window main, const BrowserLayout& layout,
+                                   const QList<int>& rows, const QString& pictures) {
   const QImage idleTime = screen.image(main).copy(layout.remainingDeckA);
 
   click(screen, main, layout.musicRow);
@@ -130,16 +158,20 @@
   EXPECT_TRUE(
       ShellTest::waitUntil([&] { return databaseContents(userFolder() + "/Velk.db").first.size() == 2; }, 30000))
       << "the Music folder's songs are listed";
-  click(screen, main, layout.secondSong);
-  QTest::qWait(500);
+  for (int row : rows) {
+    click(screen, main, layout.songs.at(row));
+    QTest::qWait(500);
+  }
   click(screen, main, layout.loadDeckA);
   EXPECT_TRUE(ShellTest::waitUntil([&] { return screen.image(main).copy(layout.remainingDeckA) != idleTime; }, 60000))
       << "deck A shows the track's time\n"
-      << (screen.image(main).save(QDir::current().filePath("BrowserRunFailed.png")), "")
+      << (screen.image(main).save(QDir::current().filePath(pictures + "Failed.png")), "")
       << logText("PanelLog.log").right(3000).toStdString();
-  screen.image(main).save(QDir::current().filePath("BrowserRunLoaded.png"));
-
-  // The close button asks first; yes ends the program.
+  screen.image(main).save(QDir::current().filePath(pictures + "Loaded.png"));
+}
+
+/// The close button asks first; yes ends the program, whose logs tell of a clean end.
+void BrowserRunTest::closeProgram(const XvfbServer& screen, Window main) {
   const QRect window = screen.geometry(main);
   click(screen, main, QPoint(window.width() - 4 - 20, 4 + 16));
   Window box = 0;
@@ -154,12 +186,42 @@
   for (const QString& log : {panelLog, logText("VelkEngine.log")})
     EXPECT_FALSE(log.contains("] Fatal: ")) << log.right(4000).toStdString();
 
-  const QByteArray saved = savedState(stateFolder() + "VelkEngineState.xml", "/Engine/Deck1/Deck/TrackName");
-  EXPECT_EQ(StringTranslator::stringOf(State(StateType::String, saved.constData(), saved.size())),
-            home() + "/Music/Second Song.mp3");
+}
+
+/// After the program's end: the file is deck A's track, deck 2 has neither song, and the song
+/// database holds both.
+void BrowserRunTest::expectKept(const QString& file) {
+  const QByteArray saved = savedTrack(1);
+  EXPECT_EQ(StringTranslator::stringOf(State(StateType::String, saved.constData(), saved.size())), file);
+  EXPECT_FALSE(savedTrack(2).contains("Song.mp3")) << "deck A's LOAD leaves deck 2 alone";
   const auto [songs, sound] = databaseContents(userFolder() + "/Velk.db");
-  EXPECT_EQ(songs, QStringList({home() + "/Music/First Song.mp3", home() + "/Music/Second Song.mp3"}));
+  EXPECT_EQ(songs, songFiles());
   EXPECT_TRUE(sound) << "PRAGMA integrity_check";
 }
 
+TEST_F(BrowserRunTest, ANewUserLoadsTheSecondSongOfTheMusicFolderOntoDeckAWithThreeClicks) {
+  BrowserLayout layout;
+  ASSERT_NO_FATAL_FAILURE(layOutTwoSongs(layout));
+  ShellTest::SharedJackServer server;
+  XvfbServer screen(1440, 900);
+  Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(openProgram(screen, main));
+  loadOntoDeckA(screen, main, layout, {1}, "BrowserRun");
+  ASSERT_NO_FATAL_FAILURE(closeProgram(screen, main));
+  expectKept(songFiles().at(1));
+}
+
+// The song clicked last is loaded: here neither the list's last row nor the first one chosen.
+TEST_F(BrowserRunTest, ANewUserWhoChangesTheirMindLoadsTheSongClickedLast) {
+  BrowserLayout layout;
+  ASSERT_NO_FATAL_FAILURE(layOutTwoSongs(layout));
+  ShellTest::SharedJackServer server;
+  XvfbServer screen(1440, 900);
+  Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(openProgram(screen, main));
+  loadOntoDeckA(screen, main, layout, {1, 0}, "BrowserRunChangedMind");
+  ASSERT_NO_FATAL_FAILURE(closeProgram(screen, main));
+  expectKept(songFiles().at(0));
+}
+
 }  // namespace
